The summary line of a run ends with a hash of the final world state, but a script that wants to confirm that a replay or seeded headless run still ends the same way has to pick the hash out of the text itself. Please add an `--expect-state` option that takes the 16-digit hash and makes the run exit 1, naming both hashes, when the final state differs. An interrupted run must not pass the check. Malformed hashes, runs that are not set up to repeat, and the simulation and print modes should be refused as usage errors.

At the end of a run the summary line prints frames, fixed steps, scenes, wall time, game time and, last, `state {:016x}` from `fw::StateHash(engine)`. The value goes straight into the `fmt::print` call and is kept nowhere, so nothing after that line can act on it. A person can compare two runs by eye, but a script has to capture standard output, cut the hash out of a line meant for people and do the comparison itself.

The replay options make this a real need. The help text of `--replay-input` promises a replay on the recorded clock and seed, and the `InputReplay` header says that such a run repeats the recorded one exactly, in a window or headless. The hash is the natural proof of that promise, so the program should be able to check it and answer through its exit code.

I take the expected hash on the command line as `--expect-state`. Storing the hash in the recording would be more automatic, but it would change the format of a file that other code writes and reads, and it would do nothing for seeded headless runs without a recording. An option covers both kinds of run, and its value can be copied directly from an earlier summary line.

The text needs strict parsing. The summary always prints 16 digits, padded with zeros, so I accept exactly 16 hexadecimal digits and nothing else. A shorter text is most likely a bad copy, and padding it silently would turn a typing mistake into a report of a changed world. Upper-case digits are harmless, because I compare numbers and not strings. Sixteen hexadecimal digits fill 64 bits exactly, so `std::strtoull` with base 16 cannot overflow on text that passed the validator.

The check only makes sense for a run that can repeat. A windowed run without a replay follows the real clock, and a headless run without `--seed` draws a fresh seed, so neither has an end state that can be known beforehand. I refuse these as usage errors, next to the other options that do not go together. The accepted forms are `--replay-input`, or `--headless` together with `--seed`. I ask `app.count("--seed")` instead of looking at the value, because 0 is a valid seed.

The same place has to deal with modes that never reach the summary line. `--print-events`, `--print-ads` and `--simulate` return directly below these checks, and `--print-device` also exits once it has printed its values. If `--expect-state` were accepted there and ignored, the caller would take the exit code for a comparison that never happened. Refusing the combination is a few lines and removes that doubt.

Interruption is the case that needs a decision. The comment above the signal set-up says that Ctrl-C and a polite kill end the run with a summary line and exit 0. For a checked run that would be wrong: a test harness that stops a hanging run with SIGTERM would see success. An interrupted run also stops at an arbitrary frame, so its hash says nothing about the complete run. I therefore make it exit 1 with its own message instead of reporting a mismatch, and the comment has to name this exception. Without the option, an interrupted run behaves as it does now.

For the comparison itself I take the hash once into `endState`, at the point where it is computed today: after the last frame and before the services shut down. The summary line then prints that variable in the same format. Calling `fw::StateHash` a second time further down would be wrong, because `ShutDownAdServices` and `ShutDownGameServices` run in between and could probably change the world that is being hashed.

The verdict comes after the log flush and before the screenshot check. By then the summary line is printed and both services are shut down, so a failed comparison skips none of that closing work. If a run has both a wrong state and a missing screenshot, only the state is reported. I accept that, since the exit code is 1 in both cases and a diverged run is the more basic fault to look into first.

As an example, take a replay whose summary line ends in `state 00ab12cd34ef5678`. Today `--expect-state` is not an option at all, so the hash can only be read from the output. With the option set to `00ab12cd34ef5678`, the two numbers are equal, no message is printed and the program goes on to the screenshot check as usual. With `00ab12cd34ef5679` it prints `--expect-state 00ab12cd34ef5679: the run ended in state 00ab12cd34ef5678 after 600 frames`, assuming the run took 600 frames, and exits 1. The frame count is in the message because a run that merely ended earlier or later than expected is the first thing to rule out.

A second example is the cut-off value `ab12cd34ef5678`, which has 14 digits. Read as a number it would equal the state above, yet the validator refuses it while the command line is parsed, with a message that asks for 16 hexadecimal digits. I prefer that to accepting it, because the same leniency would let a hash that lost its last digits through to a confusing mismatch after a long run.

Tests should drive the program from outside. One headless run with a fixed `--seed` and `--seconds` yields a hash; a second run with the same options and that hash should exit 0, also when its letters are in upper case. Changing one digit should give exit 1 with both hashes on standard error. A 15-digit text, a missing `--seed`, and the option next to `--simulate` should each give exit 2. Sending SIGTERM to a checked run while it is in the frame loop should give exit 1. The saved progress probably influences the world too, so both runs should start from equal, fresh data folders.

@@ -119,6 +119,26 @@
         return v >= 0 ? std::string() : "must not be negative, got " + s;
       },
       ">= 0");
+}
+
+// The summary line prints the state hash as 16 hexadecimal digits. A shorter text is most likely
+// a hash that was cut off in copying, so it is refused instead of being padded with zeros.
+// Upper-case digits pass, since they stand for the same number.
+CLI::Validator StateHashDigits() {
+  return CLI::Validator(
+      [](std::string& s) -> std::string {
+        bool digitsOnly = s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+        if (s.size() != 16 || !digitsOnly)
+          return "expects the 16 hexadecimal digits of a summary line's state, got \"" + s + "\"";
+        return std::string();
+      },
+      "HASH");
+}
+
+// Takes text that StateHashDigits has accepted: 16 hexadecimal digits are 64 bits, so the value
+// always fits.
+uint64_t ParseStateHash(const std::string& digits) {
+  return std::strtoull(digits.c_str(), nullptr, 16);
 }
 
 // Supplies the choices for the message about an unknown device profile. Directory order is
@@ -215,6 +235,13 @@
   app.add_option("--record-input", inputSettings.recordPath, "Record this run's input and clock to a file (JSON lines)");
   app.add_option("--replay-input", inputSettings.replayPath,
                  "Replay a run recorded with --record-input, on its recorded clock and seed");
+  // Kept as the text that was given, so that a message can repeat it; it is read as a number only
+  // for the comparison at the end.
+  std::string expectedState;
+  auto* expectStateOption =
+      app.add_option("--expect-state", expectedState,
+                     "Exit 1 unless the run ends in this state (the 16 digits after \"state\" in the summary line)")
+          ->check(StateHashDigits());
 
   bool noSound = false;
   fw::AudioSettings audioSettings;
@@ -293,6 +320,17 @@
   if (screenshotOption->count() && !screenshotAfterOption->count() && timed && present.screenshotAtSeconds > runSeconds)
     return UsageError(fmt::format("--screenshot-at {} is after the end of the run ({} s)", present.screenshotAtSeconds,
                                   runSeconds));
+  if (expectStateOption->count()) {
+    // These modes exit without a summary line. Accepting the option there would make their exit
+    // code look like the result of a comparison that never took place.
+    if (simulate || printDevice || printEventsOption->count() || printAdsOption->count())
+      return UsageError("--expect-state needs a run of the game: --simulate and the --print options end in no state");
+    // A window without a replay follows the real clock, and a run without --seed draws a fresh
+    // one. The end state of either cannot be known beforehand.
+    bool repeatable = !inputSettings.replayPath.empty() || (headless && app.count("--seed"));
+    if (!repeatable)
+      return UsageError("--expect-state needs a run that repeats: --replay-input, or --headless with --seed");
+  }
   // Both listings need only the state folder, so they return before logging is configured or that
   // folder is created.
   if (printEventsOption->count() > 0) return PrintEvents(stateDir, printEvents);
@@ -384,7 +422,8 @@
   fw::Log::Debug("freewheel {} starting, seed {}, assets from {}", FW_VERSION, seed, assetsDir);
   if (headless && !timed) fw::Log::Debug("headless with no --seconds: running until Ctrl-C");
 
-  // Ctrl-C and a polite kill end the run as closing the window does: summary line, exit 0.
+  // Ctrl-C and a polite kill end the run as closing the window does: summary line, exit 0. Only
+  // with --expect-state is an interrupted run a failure, since its end was never reached.
   // Installed before SDL starts, so SDL leaves these signals to us in a window as well.
   struct sigaction onInterrupt {};
   // The empty braces above leave sa_flags at 0, so SA_RESTART is off and a signal may cut a
@@ -565,10 +604,12 @@
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   const fw::Time& t = engine.time();
   // The state hash is taken after the last frame and before the shutdown below, so it describes
-  // the world as the loop left it.
+  // the world as the loop left it. It is kept for --expect-state, which is judged after the
+  // shutdown, when the world may have changed.
+  const uint64_t endState = fw::StateHash(engine);
   fmt::print("frames {} | fixed steps {} | scenes loaded {} | wall {:.3f} s | game {:.2f} s | game/wall {:.1f}x | state {:016x}\n",
              t.frameCount, t.fixedStepCount, engine.scenes().scenesLoaded(), wall, t.time, wall > 0 ? t.time / wall : 0.0,
-             fw::StateHash(engine));
+             endState);
   // A failed save is only a warning and leaves the exit code alone.
   if (window) {
     int w = 0, h = 0;
@@ -580,6 +621,18 @@
   ShutDownGameServices();
   // Flushed after both shutdowns, so lines they log are written out too.
   fw::Log::Flush();
+  // Judged after the shutdown and the flush, so a failed comparison skips none of the closing work.
+  if (expectStateOption->count()) {
+    // An interrupted run stopped at an arbitrary frame. Its hash says nothing about the whole run,
+    // and exit 0 would pass for a comparison that succeeded.
+    if (g_interrupted)
+      return Failure(fmt::format("--expect-state {}: the run was interrupted, so its end was not compared",
+                                 expectedState));
+    // The frame count helps to tell a run of another length from one that took another course.
+    if (endState != ParseStateHash(expectedState))
+      return Failure(fmt::format("--expect-state {}: the run ended in state {:016x} after {} frames", expectedState,
+                                 endState, t.frameCount));
+  }
   // Only --exit-after-screenshot makes the picture a condition of success; an interrupted run may
   // end without one and still exit 0.
   if (present.exitAfterScreenshot && !g_interrupted) {
